The comments in the microphone calibration reader leave out rules that a maintainer needs, and one of them is wrong. The note on the UTF-8 byte-order mark claims that the mark would hide the first line's text, which it does not, so the step it justifies does nothing. The comments should state correctly how a sensitivity factor line is read, what a refused factor leaves behind, which way the correction is signed, and how repeated frequencies and frequencies beyond the measured range are treated. Results must stay exactly as they are, and nothing useless should remain for the byte-order mark.

This code has no user interface, so the text worth improving is the text its maintainers read. The arithmetic is short, but several of its rules only emerge when the parsing, the sort and the lookup are read together. The present comments cover part of this, and one of them gives a reason that does not hold. I want the comments to carry the rules, and I want the results to stay as they are.

The wrong comment sits in the loop of readMicCalibration. It says that a UTF-8 byte-order mark would hide the first line's text, and the next statement strips three bytes when lineNo is 1. However, the test that follows is line.toLower().contains("sens factor"), which finds the phrase at any position in the line. Three bytes in front of the phrase cannot hide it.

The strip does not matter to the value either. sensFactor starts at line.indexOf('=') and reads only what follows, so anything before the first '=' is ignored. Take a first line made of the mark and then "Sens Factor =-1.5dB". Today the mark is removed, the phrase matches and the factor is -1.5. Without the strip the phrase still matches, the same '=' is found three bytes later, and the factor is again -1.5.

I considered keeping the strip and correcting only its comment. The honest comment would then say that the statement has no effect, which is a poor reason to keep it. Removing it also lets line be const. The variable lineNo stays, because badLine still needs it. The new comment explains that a comment mark, a quote or a byte-order mark may stand before the phrase, so that nobody restores the strip or replaces contains with a test on the start of the line.

The comment above sensFactor describes the number as standing after '=' and before "dB", which suggests that the unit is checked. It is not: the scan accepts digits, signs, '.' and ',' and stops at the first other character. Therefore "=-1.5" and "=-1.5dB" both give -1.5. An exponent is not read either, because 'e' ends the scan, so "=1e1dB" gives 1. I write these rules down instead of tightening the parser, since tightening it would refuse lines that are accepted today.

Commas deserve a sentence of their own. Read_Decimal accepts a decimal comma when its caller says that a comma cannot be a column separator, so "=-1,5dB" gives -1.5. Commas at the end of the number belong to the field layout, as in the example line with a serial number, and they are dropped. The comment also says that the number comes after the first '=' of the line, because an earlier '=' in another field would be the one that is used.

The limit on the factor needs its exact bound. The condition is std::fabs(v) > 100.0, so 100 and -100 both pass, while -100.5 is refused with BadSensFactor. The return at that point also has a side effect that the present comment omits. If line 1 gives -2 and line 2 names the factor without a number, the result has badLine 2 and still holds -2 in sensFactorDb. I describe that state instead of clearing the field, because clearing it would change a returned value.

That leftover factor explains the guard in applyCalibration. With no points, offsetDb returns sensFactorDb alone, so without the guard a refused calibration could still shift a response by the earlier factor. Measuring a channel calls applyCalibration whenever a calibration is set, so the guard deserves its reason next to it. The sign belongs there too: the microphone reads too high by the offset, which is why the offset is subtracted. With an offset of 2 dB, a point measured at 80 dB becomes 78 dB both before and after this work.

The sort comment already says that equal frequencies keep their file order, but it does not say what this means for a correction. Suppose the file lists 1000 Hz at 1 dB and, later, 1000 Hz at 3 dB. lower_bound finds the first of them, so the level at exactly 1000 Hz is 1 dB. Just below 1000 Hz the interpolation runs towards 1 dB, and just above it the interpolation starts from 3 dB. I considered averaging or rejecting duplicates, but either would alter corrections for files that are read today, so the comment simply states the step.

In offsetDb the comment before the branches can cover the whole choice at once. Beyond either end the end point's level is used, with no extrapolation, and a listed frequency gets its level as written. Every other frequency lies strictly between two neighbours. That last fact keeps the two logarithms in the divisor different even when the file repeats a frequency, which is easy to doubt while reading the division. A calibration without points, such as a default-constructed one, gives its factor alone.

The opening comment should state the order of errors as well. The factor is read in a first pass that can return early, so an unusable factor is reported even when a bad point stands on an earlier line. A related matter is that MeasurementRead::Error has a GroupedThousands value with no counterpart in MicCalibration::Error. How that value is translated still has to be checked, and I keep it apart because any correction there would change results.

No caller has to change, since no signature, value or error differs. The existing checks on offsetDb should hold without alteration. If a test is added, the most useful one reads the same calibration with and without a leading UTF-8 mark before the factor line and expects the same factor. Checks at 100 and just beyond it, and at a repeated frequency, would pin down the other rules that the comments now state.

@@ -1,9 +1,17 @@
 /*
- * Reads a microphone calibration file in two passes. First, every line that mentions the
- * sensitivity factor, in any letter case, is parsed for its dB value, and a later one overrides an
- * earlier one. Then the whole text goes to Read_Measurement for the frequency/level points. The
- * points are sorted by frequency, which offsetDb's binary search needs, and applyCalibration
- * subtracts that offset from each point of a response.
+ * Reads a microphone calibration file and takes the microphone's own response out of a measured
+ * one.
+ *
+ * The text is read in two passes. The first looks only for lines that mention "sens factor", in
+ * any letter case, and takes a dB value from each; the last such line counts. The second hands the
+ * whole text to Read_Measurement for the frequency/level points, which are then sorted by
+ * frequency for offsetDb's binary search.
+ *
+ * Because the factor is read first, an unusable factor is the error reported even when a bad point
+ * stands earlier in the file.
+ *
+ * A positive level or factor means that the microphone reads higher than the sound, so
+ * applyCalibration subtracts the offset from each point of a response.
  */
 #include "dsp/mic_calibration.h"
 
@@ -17,11 +25,19 @@
 
 namespace {
 
-// "Sens Factor =-1.5dB, SERNO: 7000123": the number after '=' and before "dB". False when the
-// line names the factor but holds no number there.
+// Takes the factor's value from a line such as "Sens Factor =-1.5dB, SERNO: 7000123" (-1.5).
+//
+// The number follows the first '=' of the line, whatever stands before that; spaces and tabs in
+// front of the number are skipped. It ends at the first character that is not a digit, a sign, '.'
+// or ','. The unit is therefore not checked ("=-1.5" gives -1.5 as well), and an exponent is not
+// read ("=1e1dB" gives 1).
+//
+// A comma inside the number is a decimal comma ("=-1,5dB" gives -1.5). Commas at its end separate
+// it from the next field and are dropped.
+//
+// False when the line has no '=' or no decimal number after it; the caller reports either as
+// BadSensFactor.
 bool sensFactor(const QByteArray& line, double& out) {
-    // The number is read from just after the first '='; a line with no '=' fails, and the caller
-    // reports that as BadSensFactor.
     const int eq = static_cast<int>(line.indexOf('='));
     if (eq < 0) return false;
     int i = eq + 1;
@@ -45,14 +61,15 @@
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++lineNo;
-        QByteArray line = raw.trimmed();
-        // A UTF-8 byte-order mark would hide the first line's text; it is stripped only here, and
-        // the measurement reader gets the text unchanged.
-        if (lineNo == 1 && line.startsWith("\xEF\xBB\xBF")) line = line.mid(3);
+        const QByteArray line = raw.trimmed();
+        // The phrase may stand anywhere in the line, so a comment mark, a quote or a UTF-8
+        // byte-order mark before it needs no handling of its own.
         if (line.toLower().contains("sens factor")) {
             double v = 0.0;
-            // A factor beyond ±100 dB is refused like an unreadable one, and reading stops at that
-            // line.
+            // Exactly ±100 dB still passes; a factor beyond that is refused like an unreadable
+            // one. Reading stops at that line: the result has no points, and sensFactorDb keeps
+            // the value of an earlier factor line if there was one. It means nothing then, and
+            // callers have to look at valid() first.
             if (!sensFactor(line, v) || std::fabs(v) > 100.0) {
                 cal.error = MicCalibration::Error::BadSensFactor;
                 cal.badLine = lineNo;
@@ -85,7 +102,10 @@
     }
     cal.points = read.points;
     // Sorted so that offsetDb can search it. The sort is stable, so points at one frequency keep
-    // their file order, and lower_bound finds the first of them.
+    // their file order, and a repeated frequency makes a step in the correction:
+    //  - at that frequency, lower_bound finds the point written first, and its level counts;
+    //  - just below it, the interpolation runs towards that same first point;
+    //  - just above it, the interpolation starts from the point written last.
     std::stable_sort(
         cal.points.begin(), cal.points.end(),
         [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.freq < b.freq; });
@@ -93,11 +113,16 @@
 }
 
 double MicCalibration::offsetDb(double freq) const {
-    // With no points, the sensitivity factor alone is the offset.
+    // The offset is the microphone's level at freq plus the sensitivity factor. A calibration
+    // without points, such as a default-constructed one, has the factor alone.
     if (points.empty()) return sensFactorDb;
+    // The first point at or above freq.
     const auto above =
         std::lower_bound(points.begin(), points.end(), freq,
                          [](const MeasuredPoint& p, double v) { return p.freq < v; });
+    // Beyond either end the end point's level holds; nothing is extrapolated. A frequency that the
+    // file lists gets its level as written. Any other lies strictly between its two neighbours, so
+    // a.freq and b.freq differ below and the division is safe, repeated frequencies included.
     double level;
     if (above == points.end()) {
         level = points.back().level;
@@ -116,7 +141,10 @@
 }
 
 void applyCalibration(const MicCalibration& cal, std::vector<MeasuredPoint>& response) {
+    // A calibration that could not be read leaves the response alone. Its fields are no guide: after
+    // BadSensFactor, sensFactorDb may still hold the value of an earlier line.
     if (!cal.valid()) return;
+    // The microphone reads too high by the offset, so the offset is taken away.
     for (MeasuredPoint& p : response)
         p.level -= cal.offsetDb(p.freq);
 }
